Completion does not recognise a name typed after an open back-quote. With `orders o` in the query, o.`na gets none of that table's columns, and from `ord gets no entry that closes the quote. Anyone who quotes names has to finish them by hand.

When the last line ends in an open back-quoted name, dotted or not, offer the schema's matching tables and columns where the grammar allows them, each ending with the closing back-quote. A name typed in full should get just the quote. When such names are found, offer them alone, without keywords. Otherwise completion should behave as today.

TrailingQualifiedName walks back over name bytes, stores them as the fragment, and then requires a dot right before them. After an open back-quote the byte in that position is the back-quote itself, so the function returns nullopt. qualifiedSuggestions then has no tail to work with and adds no entries. The qualifier in front of the dot may well be a perfectly good alias, but nobody ever looks at it.

Take a schema with a table orders whose columns are name and note, and the text "select * from orders o where o.`na". Under the present lines the fragment becomes "na", the byte before it is a back-quote, and the result is nullopt. Under the new lines the qualifier is "o" and the fragment is "na". The table should resolve to orders through the alias lookup, and one column matches. Its DisplayText is "o.`name`" and its AppendText is "me`".

The undotted case needs the same treatment. For "select * from `ord" the present function also stops at the missing dot, and nothing in these lines knows that a quote is waiting to be closed. What the general path offers there depends on how the lexer treats a stray back-quote, which still has to be checked. With the change the entry is "`orders`" with "ers`" appended, provided the grammar allows a table name at that point.

First I need to decide whether a back-quote is open. NamePartEndingAt already refuses a back-quoted part that contains a line break, so only the last line matters. I pair the back-quotes on that line from left to right, and an unpaired one is the open quote. This is a heuristic, because a back-quote inside a string literal counts as well. I accept that because the two later checks, a match in the schema and the grammar's consent, filter out nearly all wrong guesses.

The alternative is a small scanner that knows strings and comments. That would duplicate dialect rules which the lexer owns, and the two could drift apart. The engine already reports a text that ends inside a string or a comment, and it gives no rules for such a text. If I ask it about the text before the name, "where a = 'x `or" yields no rules, so no names are taken and the ordinary run decides as before.

A wrong guess in the other direction is harmless too. In "where a = '`' and na" the single back-quote looks open, and the fragment becomes "' and na". No sensible table or column begins with that, so the candidates are empty, the engine is not asked an extra time, and completion continues on the normal path. For this reason TrailingQualifiedName stays a separate function that still runs afterwards, instead of being merged with the quoted case.

The two functions do share the work of reading the qualifier. I move the loop over the dotted parts, together with the check for a name glued to a number or a closing quote, into ReadQualifier, and both callers use it. The undotted quoted name repeats the glue check on the byte before its quote, so "a`b" is not taken for a new name. The struct becomes NameTail, since it no longer always holds a dotted name, and its qualifier and name are empty when there is no dot.

Candidates for a quoted name follow slightly different rules from those for a plain dotted name. The existing code asks for a column strictly longer than the fragment, because a complete plain name needs nothing more. A complete quoted name still lacks its quote, so equality must count as a match, and "from `orders" gets "`" as its AppendText. I also skip names that contain a back-quote or a line break, since they cannot be written between back-quotes on one line.

Letter case follows the existing convention: with a typed part the offered name is lower-cased, and with an empty fragment it is shown as stored. Quoted names are more likely to contain characters outside ASCII, so I compare the folded texts and let AfterFragment cut the typed part by characters. The simple fold maps one character to one character, so the cut stays right even if folding changes the number of bytes.

Undotted columns come from selected_tables, and an empty list there means every table. The parser passes an empty list, so a column name shared by several tables would appear once per table. I collect the names in a std::set, which removes repeats and does not depend on the hash map's order. A dotted name whose qualifier resolves to no table must not fall through to that empty list, or it would offer the columns of the whole schema, so the column lookup is skipped in that case.

Which kind of name may stand there is for the grammar to say. qualifiedSuggestions already has a fallback that runs the engine on the text before the name and reads SuggestedRules. I turn that into RulesAfter and use it for quoted names as well. I do not set NoteRulesAt for them, because an unclosed back-quote is probably not a token, and that offset is meant for a place where a token begins. The loop that moves candidates by rule becomes TakeByRule, so both paths treat column_name and table_name in the same way.

The extra run must not stretch a key press. At present budgetedInput hands out the whole time budget, and only the fallback subtracts what has already elapsed. With a possible run before the main one, the main run has to count elapsed time too. So budgetedInput now takes the start time and returns nullopt when nothing is left, in which case GetSuggestions returns an empty list, as it does for a spent budget. Without a time budget no clock is read there, and the answer still depends on the text alone. The work budgets apply to each run separately, as they already do for the fallback.

When quoted names are found, they are the whole answer. A keyword cannot stand inside a quoted name, so mixing in the main run's suggestions would only add noise, and skipping that run saves its cost. The list is still sorted with byTypeOrder. applySpecialCases is about clause keywords, and these entries carry no token, so I leave it out. If no rule fits, for example where an alias is expected, the normal path runs as it does today.

Tests should pin the two examples above, including the exact AppendText and the absence of keywords beside it. They should also cover "from `orders" giving only the closing quote, a dotted table name after "owner.`", a shared column name offered once, and a qualifier that names no table. A back-quote inside a string or a comment should still give nothing, and "where a = '`' and o.na" should still complete as a plain dotted name. A time budget of zero should give an empty list.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,13 +108,13 @@
   return entries;
 }
 
-// A dotted name at the end of the text: the qualifier before the last dot
-// and the typed part after it.
-struct QualifiedTail {
-  size_t start = 0;       // where the qualifier begins
-  std::string qualifier;  // as typed, back-quotes kept
+// A name being typed at the end of the text: the qualifier before its last
+// dot, if it has one, and the typed part after it.
+struct NameTail {
+  size_t start = 0;       // where the name begins, its qualifier included
+  std::string qualifier;  // as typed, back-quotes kept; empty without a dot
   std::string name;       // its parts joined by ".", without back-quotes
-  std::string fragment;   // as typed; empty right after the dot
+  std::string fragment;   // as typed, without an open back-quote; may be empty
 };
 
 bool IsNameByte(char c) {
@@ -140,28 +141,68 @@
   return begin;
 }
 
-std::optional<QualifiedTail> TrailingQualifiedName(const std::string& text) {
-  QualifiedTail tail;
-  size_t end = text.size();
-  while (end > 0 && IsNameByte(text[end - 1])) --end;
-  tail.fragment = text.substr(end);
-  if (end == 0 || text[end - 1] != '.') return std::nullopt;
+// Reads the qualifier that ends with the dot right before `end` into `tail`.
+// Returns false when no name stands before the dot.
+// Requires: text[end - 1] is a dot.
+bool ReadQualifier(const std::string& text, size_t end, NameTail& tail) {
   size_t at = end - 1;  // the last dot
   std::vector<std::string> parts;
   while (true) {
     std::string part;
     std::optional<size_t> begin = NamePartEndingAt(text, at, part);
-    if (!begin.has_value()) return std::nullopt;
+    if (!begin.has_value()) return false;
     parts.insert(parts.begin(), std::move(part));
     at = *begin;
     if (at == 0 || text[at - 1] != '.') break;
     --at;
   }
   // A name glued to what comes before (a number, a closing quote) is none.
-  if (at > 0 && (IsNameByte(text[at - 1]) || text[at - 1] == '`')) return std::nullopt;
+  if (at > 0 && (IsNameByte(text[at - 1]) || text[at - 1] == '`')) return false;
   tail.start = at;
   tail.qualifier = text.substr(at, end - 1 - at);
   for (const std::string& part : parts) tail.name += (tail.name.empty() ? "" : ".") + part;
+  return true;
+}
+
+// The dotted name, its last part not quoted, at the end of the text.
+std::optional<NameTail> TrailingQualifiedName(const std::string& text) {
+  NameTail tail;
+  size_t end = text.size();
+  while (end > 0 && IsNameByte(text[end - 1])) --end;
+  tail.fragment = text.substr(end);
+  if (end == 0 || text[end - 1] != '.') return std::nullopt;
+  if (!ReadQualifier(text, end, tail)) return std::nullopt;
+  return tail;
+}
+
+// Where the last line has a back-quote without its partner. One inside a
+// string or a comment counts too: whoever asks checks the place with the
+// engine.
+std::optional<size_t> OpenQuote(const std::string& text) {
+  const size_t line_break = text.rfind('\n');
+  std::optional<size_t> open;
+  for (size_t i = line_break == std::string::npos ? 0 : line_break + 1; i < text.size(); ++i) {
+    if (text[i] != '`') continue;
+    if (open.has_value()) {
+      open.reset();
+    } else {
+      open = i;
+    }
+  }
+  return open;
+}
+
+// The name, dotted or not, whose last part follows an open back-quote.
+std::optional<NameTail> TrailingQuotedName(const std::string& text) {
+  const std::optional<size_t> quote = OpenQuote(text);
+  if (!quote.has_value()) return std::nullopt;
+  NameTail tail;
+  tail.start = *quote;
+  tail.fragment = text.substr(*quote + 1);
+  if (*quote == 0) return tail;
+  const char before = text[*quote - 1];
+  if (IsNameByte(before) || before == '`') return std::nullopt;
+  if (before == '.' && !ReadQualifier(text, *quote, tail)) return std::nullopt;
   return tail;
 }
 
@@ -222,18 +263,27 @@
   return std::nullopt;
 }
 
-// The entries a dotted name being typed may take: after a table or alias
-// and a dot, that table's columns; a typed part of a dotted table name, the
-// tables it begins.
-struct QualifiedEntries {
+// The table that the qualifier of `tail` names, itself or as an alias.
+std::optional<std::string> TableOfQualifier(const NameTail& tail, const std::string& text,
+                                            const std::vector<std::string>& tables) {
+  std::optional<std::string> table = TableNamed(tables, tail.name);
+  if (!table.has_value()) table = TableOfAlias(text.substr(0, tail.start), tables, tail.name);
+  return table;
+}
+
+// The entries a name being typed may take, by the rule that must be able to
+// begin where the name begins.
+struct NameEntries {
   std::vector<Suggestion> columns;
   std::vector<Suggestion> tables;
 };
 
-QualifiedEntries QualifiedCandidates(const QualifiedTail& tail, const std::string& text,
-                                     const common::DatabaseSchemaFetcher& schema,
-                                     const std::vector<std::string>& tables) {
-  QualifiedEntries out;
+// Those of a dotted name: after a table or alias and a dot, that table's
+// columns; a typed part of a dotted table name, the tables it begins.
+NameEntries QualifiedCandidates(const NameTail& tail, const std::string& text,
+                                const common::DatabaseSchemaFetcher& schema,
+                                const std::vector<std::string>& tables) {
+  NameEntries out;
   const std::string typed = tail.qualifier + "." + tail.fragment;
   auto add = [&](std::string display, int kind, bool completion, std::vector<Suggestion>& to) {
     Suggestion s;
@@ -250,8 +300,7 @@
           SuggestionTypeTableName, false, out.tables);
     }
   }
-  std::optional<std::string> table = TableNamed(tables, tail.name);
-  if (!table.has_value()) table = TableOfAlias(text.substr(0, tail.start), tables, tail.name);
+  std::optional<std::string> table = TableOfQualifier(tail, text, tables);
   if (!table.has_value()) return out;
   common::Result<common::ColumnNamesByTable> columns = schema.GetColumnNamesForTables({*table});
   if (!columns.ok()) return out;
@@ -268,13 +317,101 @@
   return out;
 }
 
-// The engine's input for `text`, within `budgets`.
-ANTLRSuggesterInput budgetedInput(const std::string& text, const CompletionBudgets& budgets) {
+// Those of a name after an open back-quote: the tables and columns it
+// begins, each with the closing back-quote. A name typed whole takes the
+// back-quote alone.
+NameEntries QuotedCandidates(const NameTail& tail, const std::string& text,
+                             const common::DatabaseSchemaFetcher& schema,
+                             const std::vector<std::string>& tables,
+                             const std::vector<std::string>& selected_tables) {
+  const bool dotted = !tail.name.empty();
+  const std::string begun = common::FoldLower(tail.fragment);
+  // Sets: a column name that several tables share is offered once.
+  std::set<std::string> table_names;
+  std::set<std::string> column_names;
+  auto note = [&](const std::string& name, std::set<std::string>& names) {
+    // No back-quoted name holds a back-quote or a line break.
+    if (name.empty() || name.find_first_of("`\n") != std::string::npos) return;
+    const std::string folded = common::FoldLower(name);
+    if (folded.compare(0, begun.size(), begun) != 0) return;
+    names.insert(tail.fragment.empty() ? name : folded);
+  };
+
+  const std::string path = dotted ? tail.name + "." : "";
+  for (const std::string& table : tables) {
+    if (StartsWithFold(table, path)) note(table.substr(path.size()), table_names);
+  }
+  std::optional<std::string> owner;
+  if (dotted) owner = TableOfQualifier(tail, text, tables);
+  // A qualifier that names no table has no columns; an empty list of tables
+  // would ask for those of every table.
+  if (!dotted || owner.has_value()) {
+    common::Result<common::ColumnNamesByTable> columns = schema.GetColumnNamesForTables(
+        dotted ? std::vector<std::string>{*owner} : selected_tables);
+    if (columns.ok()) {
+      for (const auto& [table, names_of_table] : *columns) {
+        for (const std::string& column : names_of_table) note(column, column_names);
+      }
+    }
+  }
+
+  const std::string before = dotted ? tail.qualifier + "." : "";
+  const std::u32string typed = common::DecodeUtf8(tail.fragment);
+  auto add = [&](const std::set<std::string>& names, int kind, bool completion,
+                 std::vector<Suggestion>& to) {
+    for (const std::string& name : names) {
+      Suggestion s;
+      s.DisplayText = before + "`" + name + "`";
+      s.AppendText = AfterFragment(name, typed) + "`";
+      s.SuggestionType = kind;
+      s.Completion = completion;
+      to.push_back(std::move(s));
+    }
+  };
+  NameEntries out;
+  add(column_names, SuggestionTypeColumnName, true, out.columns);
+  add(table_names, SuggestionTypeTableName, false, out.tables);
+  return out;
+}
+
+// The engine's input for `text`, within `budgets` of a call that began at
+// `started`; none when no time is left.
+std::optional<ANTLRSuggesterInput> budgetedInput(const std::string& text,
+                                                 const CompletionBudgets& budgets,
+                                                 std::chrono::steady_clock::time_point started) {
   ANTLRSuggesterInput config = sqlSuggesterInput(text);
   config.WalkWork = budgets.Walk;
   config.CheckWork = budgets.Check;
-  config.TimeBudget = budgets.Time;
+  if (budgets.Time.has_value()) {
+    const auto left = *budgets.Time - (std::chrono::steady_clock::now() - started);
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    config.TimeBudget = left;
+  }
   return config;
+}
+
+// The noted rules that may begin at the end of `before`; none when a budget
+// ran out.
+std::optional<std::vector<size_t>> RulesAfter(const std::string& before,
+                                              const CompletionBudgets& budgets,
+                                              std::chrono::steady_clock::time_point started) {
+  std::optional<ANTLRSuggesterInput> config = budgetedInput(before, budgets, started);
+  if (!config.has_value()) return std::nullopt;
+  ANTLRSuggesterOutput output = RunANTLRSuggest(*config);
+  if (output.BudgetSpent) return std::nullopt;
+  return std::move(output.SuggestedRules);
+}
+
+// Moves the candidates that `rules` allow to the end of `entries`.
+void TakeByRule(const std::vector<size_t>& rules, NameEntries& candidates,
+                std::vector<Suggestion>& entries) {
+  for (size_t rule : rules) {
+    if (rule != parsegen::kRuleColumnName && rule != parsegen::kRuleTableName) continue;
+    std::vector<Suggestion>& found =
+        rule == parsegen::kRuleColumnName ? candidates.columns : candidates.tables;
+    std::move(found.begin(), found.end(), std::back_inserter(entries));
+    found.clear();
+  }
 }
 
 // The entries of a dotted name being typed, by the rules that begin where
@@ -283,7 +420,7 @@
 // of the text before the name is known; otherwise the text before the name
 // is asked once more, within what is left of the budgets. Returns false
 // when a budget ran out, when nothing may be offered.
-bool qualifiedSuggestions(const std::string& text, const std::optional<QualifiedTail>& tail,
+bool qualifiedSuggestions(const std::string& text, const std::optional<NameTail>& tail,
                           const common::DatabaseSchemaFetcher* schema,
                           const ANTLRSuggesterOutput& output,
                           std::chrono::steady_clock::time_point started,
@@ -291,29 +428,34 @@
   if (!tail.has_value() || schema == nullptr || !schema->IsPopulated()) return true;
   common::Result<std::vector<std::string>> tables = schema->GetTableNames();
   if (!tables.ok()) return true;
-  QualifiedEntries candidates = QualifiedCandidates(*tail, text, *schema, *tables);
+  NameEntries candidates = QualifiedCandidates(*tail, text, *schema, *tables);
   if (candidates.columns.empty() && candidates.tables.empty()) return true;
-  std::vector<size_t> rules;
-  if (output.RulesAt.has_value()) {
-    rules = *output.RulesAt;
-  } else {
-    ANTLRSuggesterInput config = budgetedInput(text.substr(0, tail->start), budgets);
-    if (budgets.Time.has_value()) {
-      const auto left = *budgets.Time - (std::chrono::steady_clock::now() - started);
-      if (left <= std::chrono::steady_clock::duration::zero()) return false;
-      config.TimeBudget = left;
-    }
-    ANTLRSuggesterOutput before = RunANTLRSuggest(config);
-    if (before.BudgetSpent) return false;
-    rules = std::move(before.SuggestedRules);
-  }
-  for (size_t rule : rules) {
-    if (rule != parsegen::kRuleColumnName && rule != parsegen::kRuleTableName) continue;
-    std::vector<Suggestion>& found =
-        rule == parsegen::kRuleColumnName ? candidates.columns : candidates.tables;
-    std::move(found.begin(), found.end(), std::back_inserter(entries));
-    found.clear();
-  }
+  std::optional<std::vector<size_t>> rules = output.RulesAt;
+  if (!rules.has_value()) rules = RulesAfter(text.substr(0, tail->start), budgets, started);
+  if (!rules.has_value()) return false;
+  TakeByRule(*rules, candidates, entries);
+  return true;
+}
+
+// The entries of a name after an open back-quote, by the rules that may
+// begin after the text before the name. Inside a string or a comment there
+// are no such rules, so a back-quote there gets nothing. Returns false when
+// a budget ran out, when nothing may be offered.
+bool quotedSuggestions(const std::string& text, const common::DatabaseSchemaFetcher* schema,
+                       const std::vector<std::string>& selected_tables,
+                       std::chrono::steady_clock::time_point started,
+                       const CompletionBudgets& budgets, std::vector<Suggestion>& entries) {
+  if (schema == nullptr || !schema->IsPopulated()) return true;
+  const std::optional<NameTail> tail = TrailingQuotedName(text);
+  if (!tail.has_value()) return true;
+  common::Result<std::vector<std::string>> tables = schema->GetTableNames();
+  if (!tables.ok()) return true;
+  NameEntries candidates = QuotedCandidates(*tail, text, *schema, *tables, selected_tables);
+  if (candidates.columns.empty() && candidates.tables.empty()) return true;
+  const std::optional<std::vector<size_t>> rules =
+      RulesAfter(text.substr(0, tail->start), budgets, started);
+  if (!rules.has_value()) return false;
+  TakeByRule(*rules, candidates, entries);
   return true;
 }
 
@@ -385,13 +527,22 @@
                                        const CompletionBudgets& budgets) {
   if (budgets.Time.has_value()) WarmUpOnce();
   const auto started = std::chrono::steady_clock::now();
-  ANTLRSuggesterInput config = budgetedInput(full_query, budgets);
-  std::optional<QualifiedTail> tail;
+  // No keyword stands inside a quoted name: where names fit an open
+  // back-quote, they are the whole answer.
+  std::vector<Suggestion> quoted;
+  if (!quotedSuggestions(full_query, schema, selected_tables, started, budgets, quoted)) return {};
+  if (!quoted.empty()) {
+    std::stable_sort(quoted.begin(), quoted.end(), byTypeOrder);
+    return quoted;
+  }
+  std::optional<ANTLRSuggesterInput> config = budgetedInput(full_query, budgets, started);
+  if (!config.has_value()) return {};
+  std::optional<NameTail> tail;
   if (schema != nullptr && schema->IsPopulated()) {
     tail = TrailingQualifiedName(full_query);
-    if (tail.has_value()) config.NoteRulesAt = tail->start;
-  }
-  ANTLRSuggesterOutput output = RunANTLRSuggest(config);
+    if (tail.has_value()) config->NoteRulesAt = tail->start;
+  }
+  ANTLRSuggesterOutput output = RunANTLRSuggest(*config);
   if (output.Enclosed || output.BudgetSpent) return {};
   std::vector<Suggestion> list = getRuleSuggestions(output, schema, selected_tables);
   if (!qualifiedSuggestions(full_query, tail, schema, output, started, budgets, list)) return {};
